A filled area with two or more holes falls back to separate polygons when a hole early in the path takes the corner that a later hole needs. If letting the holes choose in the opposite order avoids the crossing, the area should still become one outline. Areas that join today must keep their outline.

BridgeHoles lets each hole in turn take the closest contour vertex that is not yet marked in `used`, and it always starts with the first hole. The result therefore depends on the order in which the path lists its holes. If a far hole comes first, it can take a corner that has a nearer hole directly in front of it. Its bridge then runs through the nearer hole, the check rejects the group, and `done` stays false although a valid set of bridges exists.

Take a contour with the corners (0, 0), (400, 0), (400, 400), (0, 400), then a hole from (100, 100) to (120, 120), then one from (20, 20) to (40, 40). Today the first hole takes (0, 0) and its bridge to (100, 100) passes through (20, 20) and (40, 40), so the joining fails. In the opposite order the small hole near the corner takes (0, 0) to (20, 20). The other hole then gets (400, 0) to (120, 100), which stays clear of every ring, and the area becomes one outline.

I keep the present order as the first attempt and run the opposite one only after it fails, so a group that joins today keeps its bridges. Sorting the holes by distance would handle more layouts, but it could also change outlines that are fine now. The `bridges` entries stay indexed by hole, whichever order fills them, so the check after the loop needs no change. A failed attempt must leave the records untouched, and the second attempt relies on that just as the fallback does. A single hole has no other order, so it gets no second attempt.

The opposite order does not help every layout. With the long hole from (20, 20) to (380, 30), the small hole's bridge from (0, 0) to (40, 40) meets the corner (20, 20), so that group still fails. A group that exceeds the pair budget probably searches twice before it gives up, which I accept. A test should pin one polygon for the 400 square above, the separate polygons for the long hole, and an unchanged outline for a group that joins at the first attempt.

@@ -212,9 +212,11 @@
     return false;
 }
 
-// Steps of the plain bridging; false when it fails.
+// Steps of the plain bridging; false when it fails. The holes choose their
+// contour vertices in path order, or from the last to the first when
+// `backwards` is set.
 bool BridgeHoles(VectorRecords& records, const std::vector<Ring>& rings, std::size_t first, std::size_t last,
-                 bool wholePath, double width, std::uint32_t color, std::int32_t order)
+                 bool wholePath, bool backwards, double width, std::uint32_t color, std::int32_t order)
 {
     const double t = records.accuracy;
     std::vector<PlanePoint> contour = rings[first].points;
@@ -261,7 +263,8 @@
     // vertex.
     std::vector<bool> used(contour.size(), false);
     std::vector<Bridge> bridges(holes);
-    for (std::size_t k = 0; k < holes; ++k) {
+    for (std::size_t i = 0; i < holes; ++i) {
+        const std::size_t k = backwards ? holes - 1 - i : i;
         if (!Closest(contour, used, rings[first + 1 + k].points, bridges[k], tests))
             return false;
         used[bridges[k].from] = true;
@@ -269,7 +272,8 @@
     // Bridges are checked before anything is written. In an outer square from 0 to 400, a long
     // hole from (20, 20) to (380, 30) takes the corner (0, 0). A small hole at 40 to 60 is then
     // left with the bridge (400, 0) to (60, 40), which passes y = 20 at x = 230, on the long
-    // hole's edge, and the group fails.
+    // hole's edge, and the group fails. Backwards it fails too: the small hole's bridge (0, 0) to
+    // (40, 40) meets the long hole's corner.
     for (std::size_t k = 0; k < holes; ++k) {
         const PlanePoint& p = contour[bridges[k].from];
         const PlanePoint& q = rings[first + 1 + k].points[bridges[k].to];
@@ -413,11 +417,15 @@
         }
         bool done = false;
         if (last > group) {
+            const bool wholePath = group == 0 && last + 1 == rings.size();
+            // A far hole that chooses first can take the corner behind a nearer one and cross it.
+            // The opposite order is tried then, unless a single hole leaves no other order.
             if (chained)
                 done = BridgeChain(records, rings, group, last, group == 0, width, color, order);
             else
-                done = BridgeHoles(records, rings, group, last, group == 0 && last + 1 == rings.size(), width, color,
-                                   order);
+                done = BridgeHoles(records, rings, group, last, wholePath, false, width, color, order) ||
+                       (last - group > 1 &&
+                        BridgeHoles(records, rings, group, last, wholePath, true, width, color, order));
         }
         // This also serves an area without inner rings, for which no bridging was tried.
         if (!done)
